When folvex-ocr refuses its command line, it prints the whole usage text and exits with status 2, but it does not say what was wrong. A mistyped option, an option without its value, a lease such as "2m", an unknown language for convert, a missing file and an unknown command all look the same. An administrator setting up the service has to compare the command with the usage word by word. Please have these refusals also state the reason and quote the argument at fault where there is one. The usage text on stderr and the exit status must stay.

Usage takes no parameter, writes kUsage to stderr and returns 2. Both argument loops, the check after the convert loop and the check for the serve command end in that same call. By the time it runs, the code has usually just established what is wrong, and that knowledge is lost on the return. The person at the terminal gets a long text that is correct but says nothing about the command they typed.

The cause lies partly in how the loops are written. An option with a value is matched by a condition such as args[i] == "--watch" && i + 1 < args.size(). When the value is missing, the whole condition is false, so a known option falls through to the branch meant for unknown ones. Merely printing args[i] in that last branch would therefore be misleading, because it would call --watch unknown when only its folder is missing. Recognising the option and requiring its value have to become two separate steps.

The --lease branch goes further, because its condition also contains Seconds(args[i + 1]) > 0. Take serve /srv/scan --lease 2m as an example. The option matches and a value follows, but Seconds should give 0 for "2m", so the branch is skipped and the loop ends in return Usage(). The output is the usage text alone, with status 2. With the new lines the same command prints the usage text and then: folvex-ocr: --lease "2m" is not a whole number of seconds from 1 to 86400.

The check in Convert has the same weakness in another form. It joins files.size() < 2 and InstalledLanguage(language).empty() in one condition, although these are unrelated mistakes. For convert --language Germn page.tif out.pdf there are two files, so the first half is false, and the second half is true if InstalledLanguage rejects the misspelt name. Today that yields only the usage text. Afterwards the last line reads: folvex-ocr: unknown language "Germn" (an English name or Tesseract's code).

I use an exception for the refusals. ArgumentError derives from std::runtime_error and carries the text, and main turns it into the usage, the reason and status 2. The alternative is to keep returning Usage from each place with a text. That works in the loops, but a helper that fetches an option's value cannot return from its caller, so every option would need its own test for a missing value. With an exception, ValueOf can do that test once for all of them.

The order of the handlers in main matters here. The existing handler for std::exception prints one line and returns 1, and it would also catch ArgumentError because of the base class. The new handler therefore stands before it. Without that, wrong arguments would start to exit with 1, and a script that tells a bad command line from a failed run would be misled.

The --redis branch needs a closer look, because it already has a try block of its own. That block catches std::invalid_argument from ParseRedisUrl, prints the message without the usage and returns 2. I leave that output alone, since ParseRedisUrl already names the URL and the expected form. Calling ValueOf inside the try block is safe: std::invalid_argument is a std::logic_error, while ArgumentError is a std::runtime_error, so a missing URL passes that handler and reaches the one in main.

I considered replacing the usage text with the single reason line, as the Redis branch effectively does. It would be shorter, but anything that looks for the usage on stderr today would stop finding it. I keep the text and print the reason after it rather than before. The usage is long enough that a line above it can scroll out of sight, whereas the last line stands right above the prompt. Output that starts with the usage today also still starts with it.

ValueOf takes the index by reference and moves it on to the value, which is what args[++i] does in the present branches. It does not reject a value that starts with two hyphens. Today --title --draft sets the title to "--draft", and that is legitimate, so I keep it. The price is that --language --no-rotate treats "--no-rotate" as the language, but the new message quotes that very word, which makes the slip easy to recognise.

For a missing value the message repeats the option with its placeholder, for example: --watch has no value (--watch FOLDER). The placeholders follow the command forms in the usage, so the reader can find the matching entry there. The missing value can only occur at the end of the command line, because anything that follows an option counts as its value. The condition i + 1 >= args.size() in ValueOf is the exact opposite of the one the branches use now.

In the serve loop the last branch receives two kinds of mistakes. One is an option that serve does not have, such as --title or a mistyped --mertics. The other is a bare word, which typically comes from a root folder with a space in its name that was not quoted: serve /srv/Scan Files gives "Files" as a further argument. Calling that word an option would send the reader in the wrong direction, so the two get different texts, told apart by the leading hyphens as Convert does already. In Convert a bare word is a file name, so only the option case arises there.

The file count also splits into two cases. With no file at all, the message says what convert needs. With exactly one, it quotes that file, because the usual slip is probably to forget the output name, and seeing the one name makes that plain. The files are checked before the language, so a command with both mistakes reports the files first. One reason at a time is enough, since the usage is printed with it.

The check for the serve command is likewise two checks in one: args[0] is not "serve", or there is no ROOT after it. They become two refusals, and the unknown command is quoted. The local program started without arguments should not be affected, because args[0] is only examined when there is one. The upper bound of 86400 in the lease message is a second copy of a limit that belongs to Seconds, so I still have to check that both agree.

Tests should run the program with wrong arguments and look at status and stderr. Each refusal should give status 2, the usage text, and a last line with the reason. The cases worth pinning down are --watch at the end, --lease with 2m and with 0, an unknown option for each command, a second bare word for serve, convert with no file and with one, a misspelt language, and an unknown command. A malformed Redis URL should still give its single line without the usage, and a --redis without a URL should give the usage and the reason.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,30 @@
     "                         (while it cannot be reached, each image is chosen by the folder claims)\n"
     "LANGUAGE: English (the default), French, German ... or Tesseract's code of an installed language\n";
 
-int Usage() {
+// Arguments the program cannot work with; the text says what is wrong with them.
+class ArgumentError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Prints the usage, then the problem: as the last line it stands right above the prompt,
+// where the long usage cannot push it out of sight. Returns the exit status.
+int Usage(const std::string& problem) {
   std::fputs(kUsage, stderr);
+  std::fprintf(stderr, "folvex-ocr: %s\n", problem.c_str());
   return 2;
+}
+
+// The value of the option args[i], any text that follows it; i moves on to the value.
+// form: the value as the usage writes it. Throws ArgumentError when nothing follows.
+const std::string& ValueOf(const std::vector<std::string>& args, size_t& i, const std::string& form) {
+  if (i + 1 >= args.size()) throw ArgumentError(args[i] + " has no value (" + args[i] + " " + form + ")");
+  return args[++i];
 }
 
 // "convert": exits 0 when OUT.pdf (then OUT-001.pdf ... for each further run of pages
 // between separator sheets) holds every page, 1 (with one line on stderr, and no
-// OUT.pdf) when it does not.
+// OUT.pdf) when it does not. Throws ArgumentError for arguments it cannot work with.
 int Convert(const std::vector<std::string>& args) {
   using namespace folvex::ocr_program;
   PdfRequest request;
@@ -80,23 +97,28 @@
   std::string language = "English";
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--language" && i + 1 < args.size()) {
-      language = args[++i];
-    } else if (args[i] == "--title" && i + 1 < args.size()) {
-      request.title = args[++i];
-    } else if (args[i] == "--trim" && i + 1 < args.size()) {
-      request.trimming = TrimmingOf(args[++i]);
+    if (args[i] == "--language") {
+      language = ValueOf(args, i, "LANGUAGE");
+    } else if (args[i] == "--title") {
+      request.title = ValueOf(args, i, "TEXT");
+    } else if (args[i] == "--trim") {
+      request.trimming = TrimmingOf(ValueOf(args, i, "AutoTrimON|TrimToSizeON"));
     } else if (args[i] == "--remove-blank-pages") {
       request.removeBlankPages = true;
     } else if (args[i] == "--no-rotate") {
       request.autoRotate = false;
     } else if (args[i].rfind("--", 0) == 0) {
-      return Usage();
+      throw ArgumentError("convert has no option \"" + args[i] + "\"");
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.size() < 2 || InstalledLanguage(language).empty()) return Usage();
+  if (files.empty()) throw ArgumentError("convert needs the TIFF files to read, then the PDF to make");
+  if (files.size() == 1)
+    throw ArgumentError("convert has only the file \"" + files[0] +
+                        "\": it needs the TIFF files to read, then the PDF to make");
+  if (InstalledLanguage(language).empty())
+    throw ArgumentError("unknown language \"" + language + "\" (an English name or Tesseract's code)");
   const std::string out = files.back();
   files.pop_back();
   request.pageFiles = files;
@@ -145,29 +167,37 @@
     // A stop ends "convert" at once (it has nothing to hand back); local and service
     // modes finish the page in hand and leave their folders in order.
     if (args[0] == "convert") return Convert(args);
-    if (args[0] != "serve" || args.size() < 2) return Usage();
+    if (args[0] != "serve") throw ArgumentError("unknown command \"" + args[0] + "\"");
+    if (args.size() < 2) throw ArgumentError("serve needs ROOT, the server's root folder");
     folvex::ocr_program::ServiceSettings settings;
     settings.root = args[1];
     for (size_t i = 2; i < args.size(); ++i) {
-      if (args[i] == "--watch" && i + 1 < args.size()) {
-        settings.watchFolder = args[++i];
-      } else if (args[i] == "--language" && i + 1 < args.size()) {
-        settings.language = args[++i];
-      } else if (args[i] == "--lease" && i + 1 < args.size() && Seconds(args[i + 1]) > 0) {
-        settings.lease = std::chrono::seconds(Seconds(args[++i]));
-      } else if (args[i] == "--metrics" && i + 1 < args.size()) {
-        settings.metricsFile = args[++i];
+      if (args[i] == "--watch") {
+        settings.watchFolder = ValueOf(args, i, "FOLDER");
+      } else if (args[i] == "--language") {
+        settings.language = ValueOf(args, i, "LANGUAGE");
+      } else if (args[i] == "--lease") {
+        const std::string& text = ValueOf(args, i, "SECONDS");
+        const long seconds = Seconds(text);
+        if (seconds == 0)
+          throw ArgumentError("--lease \"" + text + "\" is not a whole number of seconds from 1 to 86400");
+        settings.lease = std::chrono::seconds(seconds);
+      } else if (args[i] == "--metrics") {
+        settings.metricsFile = ValueOf(args, i, "FILE");
       } else if (args[i] == "--remove-blank-pages") {
         settings.removeBlankPages = true;
-      } else if (args[i] == "--redis" && i + 1 < args.size()) {
+      } else if (args[i] == "--redis") {
         try {
-          settings.redis = folvex::ocr_program::ParseRedisUrl(args[++i]);
-        } catch (const std::invalid_argument& e) {
+          settings.redis = folvex::ocr_program::ParseRedisUrl(ValueOf(args, i, "redis://HOST[:PORT]|unix:PATH"));
+        } catch (const std::invalid_argument& e) {  // its text names the URL and the form
           std::fprintf(stderr, "folvex-ocr: %s\n", e.what());
           return 2;
         }
+      } else if (args[i].rfind("--", 0) == 0) {
+        throw ArgumentError("serve has no option \"" + args[i] + "\"");
       } else {
-        return Usage();
+        // Often the rest of a folder's name with a space in it, given without quotes.
+        throw ArgumentError("serve takes one folder, ROOT: \"" + args[i] + "\" is one argument too many");
       }
     }
     if (settings.watchFolder.empty()) settings.watchFolder = settings.root + "/OcrQueue";
@@ -185,6 +215,8 @@
     StopOnSignals();
     ServiceMode service(settings);
     return service.Run(std::chrono::milliseconds(1000), &stopRequested);
+  } catch (const ArgumentError& e) {
+    return Usage(e.what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "folvex-ocr: %s\n", e.what());
     return 1;
